The tests check how a lesson list chooses almost only through the lesson's windows, so a fault in the list's selection event shows up as a wrong question or a wrong task, if at all. Please pin down the list's behaviour by itself, in both of its choosing modes: one event for each choice, none for a key that chooses nothing, the program's own choices, and a handler that puts the selection back. The window cases should also cover a middle click on the tasks, the End key, and a refusal after Enter. Items of a list that scrolls sideways should be checked not to be cut off at top or bottom.

The choosing behaviour belongs to LessonList, but this suite mostly observes it from a distance. taskListChoosesOnEnter drives List_Un[1] inside the tasks window and counts questions in r.platform.asked. The light lists are judged by what the windows show after an arrow key. These are good tests of the windows, yet they blur what the list itself promises.

The blur matters because a window can hide a fault of the list. If the list raised Click twice for one choice, the task window could still ask only once, because the second event would find the task already shown. The row "back to the shown task asks nothing" shows that a choice of the shown task is silent there. Counting questions therefore does not count events.

The class states its contract plainly. Click comes from a pupil's click, also on the item already selected, from keyboard moves, and from setListIndex, also to the same position. Clearing the selection raises nothing. The event comes after the list has finished handling the input, so a handler that puts the selection back has the last word. I want each of these sentences pinned on a bare list.

I therefore add tests that build a LessonList of six items with no window of the lesson around it. The alternative is to put a QSignalSpy on the lists in the windows. However, the handlers there change selections, ask questions and start clocks, so an unexpected count would not say whether the list or the window is at fault. A bare list needs neither a configuration nor scripted answers.

For the event itself I record ListIndex() at every Click instead of only counting. A recorded list of rows shows both how many events came and whether the new item was already in place when the handler ran. A spy's count would miss an event raised too early, while the old row was still selected. After the actions I also check ListIndex() and highlightedRows, so that the chosen row and the highlighted row have to agree.

One example is a list that chooses as it moves, with row 0 chosen and the keys Down, Down, Up. The recorded rows must be 1, 2, 1. With the same keys on a list that chooses on Enter, the record must be empty and row 0 must stay chosen and highlighted. If Down, Down, Enter follows the start instead, the record must be just 2. Nothing in the present cases states these sequences of events.

The edges deserve rows of their own. Up on the first item has nowhere to go, so it must raise nothing. End and Home must choose rows 5 and 0 in a list of six, one event each. Two clicks on row 3 must give 3, 3, because a click on the chosen item counts as a choice. I leave out Enter on a list that chooses as it moves, since the contract does not say what it does there.

The program's own choice gets a short separate test, because no input is involved. Setting position 2 twice must give two events, and setting -1 must leave the count at two, with ListIndex() at -1 and no highlighted row. Choosing position 2 again then brings the count to three. That last step makes sure that clearing does not leave the list silent.

The handler that refuses a choice is the subtlest part. In the new test the handler returns when row 1 is chosen; otherwise it records the row and calls setListIndex(1). That call raises Click again, so the early return is what ends the recursion. I prefer this to blocking the list's signals, because the test then relies only on what setListIndex promises and not on how the list behaves while its signals are blocked.

Checking only the final selection would not prove that the cursor went back as well. So the actions go on after the refusal: a click on row 3 followed by Down must be refused as 3 and then 2 on a list that chooses as it moves. If the cursor had stayed on row 3, the second refused row would be 4. On a list that chooses on Enter, the same check needs Enter after Down.

In the window tests I fill gaps beside existing rows. The button test has right and middle for the plan but only right for the tasks, so I add middle there, and after the left click I check that row 2 is the highlighted one. The refusal in the task list is tested only after a click. The keys Down, Enter, Enter with "Не" must ask one question and leave task 1 shown, because the second Enter falls on the shown task. End by itself must ask nothing.

The light lists get a small addition in the same spirit. The present lines compare the content and the stored size with what the arrows chose, but they do not look at the highlight. I compare highlightedRows with ListIndex() for the plan and for the size list, so that a stale second highlight would be noticed. I do not fix a row number there, since the existing checks already say which point or size must result.

The sideways test says in its comment that every item is whole, yet it checks only that the scroll range exists, that items 0 and 1 share a column, and that item 39 can be clicked. I add a check that the top and bottom of each of the 40 items lie within the viewport. I restrict it to the vertical direction, because columns beyond the second are meant to lie outside until the list is scrolled.

Two pieces of code are now needed in more than one test: performing a row of actions, and filling and showing a numbered list. I move both into the unnamed namespace. The encoding stays as it is, with a negative number for a click and anything else for a key, so existing rows keep their meaning. The main risk is an expectation that goes beyond the contract, so I keep every expected value to what the class documents or the present cases already imply.

@@ -2,6 +2,8 @@
 // chooses; lists whose choice asks a question or closes a window (that one in
 // tst_keyboard_windows) move with the arrows and choose with Enter or Space,
 // the others as they move; a click chooses at once; two columns read down.
+// The list by itself raises its selection event once for each choice, the
+// program's own included, and lets a handler put the selection back.
 
 #include "support/lesson_setup.h"
 
@@ -30,6 +32,27 @@
     return -1 - row;
 }
 
+// Does a row of pupil's actions on a list: keys and clicks on its items.
+void act(LessonList *list, const QList<int> &actions)
+{
+    for (int action : actions) {
+        if (action < 0)
+            clickItem(list, -1 - action);
+        else
+            QTest::keyClick(list, Qt::Key(action));
+    }
+}
+
+// Fills a list that stands by itself with the items "1" to n and shows it.
+void showNumbers(LessonList *list, int n, QSize size)
+{
+    for (int i = 1; i <= n; ++i)
+        list->AddItem(QString::number(i));
+    list->resize(size);
+    list->show();
+    QVERIFY(QTest::qWaitForWindowExposed(list));
+}
+
 } // namespace
 
 class TestLessonList : public QObject {
@@ -45,6 +68,7 @@
         QTest::newRow("plan, right") << true << Qt::RightButton;
         QTest::newRow("plan, middle") << true << Qt::MiddleButton;
         QTest::newRow("tasks, right") << false << Qt::RightButton;
+        QTest::newRow("tasks, middle") << false << Qt::MiddleButton;
     }
     void onlyTheLeftButtonChooses()
     {
@@ -75,6 +99,7 @@
         r.platform.answers = {true};
         clickItem(list, 2);
         QCOMPARE(list->ListIndex(), 2);
+        QCOMPARE(highlightedRows(list), QList<int>{2});
         QCOMPARE(chosen.count(), 1);
     }
 
@@ -102,6 +127,9 @@
         row("keys go on from the task clicked", {click(4), Qt::Key_Down, Qt::Key_Return}, true, 2,
             6);
         row("after Не the cursor is on the task shown", {click(4), Qt::Key_Return}, false, 1, 1);
+        row("after Не to Enter likewise", {Qt::Key_Down, Qt::Key_Return, Qt::Key_Return}, false, 1,
+            1);
+        row("End only moves", {Qt::Key_End}, true, 0, 1);
     }
     void taskListChoosesOnEnter()
     {
@@ -114,18 +142,54 @@
         tasks->List_Un[1]->setFocus();
         r.platform.answers = {yes, yes};
         r.platform.asked.clear();
-        for (int action : actions) {
-            if (action < 0)
-                clickItem(tasks->List_Un[1], -1 - action);
-            else
-                QTest::keyClick(tasks->List_Un[1], Qt::Key(action));
-        }
+        act(tasks->List_Un[1], actions);
         QCOMPARE(r.platform.asked.size(), questions);
         QCOMPARE(tasks->CurrentTask, qint16(shownTask));
         QCOMPARE(tasks->List_Un[1]->ListIndex(), shownTask - 1);
         QCOMPARE(highlightedRows(tasks->List_Un[1]), QList<int>{shownTask - 1});
         QVERIFY(tasks->Text_Un[2]->Text().contains(
             tasks->Fn_Decrypt(r.lesson->store().Uslowie_L[std::size_t(shownTask)].read(2))));
+    }
+
+    // The list by itself, its first item chosen: each choice raises the
+    // selection event once, with the chosen item in place already; a key that
+    // only moves the cursor, or has nowhere to go, raises none.
+    void eachChoiceRaisesOneEvent_data()
+    {
+        QTest::addColumn<LessonList::Choosing>("choosing");
+        QTest::addColumn<QList<int>>("actions");
+        QTest::addColumn<QList<int>>("chosenRows");
+        constexpr auto moving = LessonList::Choosing::AsItMoves;
+        constexpr auto onEnter = LessonList::Choosing::OnEnter;
+        const QList<int> arrows{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up};
+        const QList<int> twoClicks{click(3), click(3)};
+        QTest::newRow("light, arrows") << moving << arrows << QList<int>{1, 2, 1};
+        QTest::newRow("light, up from the first item")
+            << moving << QList<int>{Qt::Key_Up} << QList<int>{};
+        QTest::newRow("light, End and Home")
+            << moving << QList<int>{Qt::Key_End, Qt::Key_Home} << QList<int>{5, 0};
+        QTest::newRow("light, two clicks") << moving << twoClicks << QList<int>{3, 3};
+        QTest::newRow("on Enter, arrows") << onEnter << arrows << QList<int>{};
+        QTest::newRow("on Enter, Enter")
+            << onEnter << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << QList<int>{2};
+        QTest::newRow("on Enter, two clicks") << onEnter << twoClicks << QList<int>{3, 3};
+    }
+    void eachChoiceRaisesOneEvent()
+    {
+        QFETCH(LessonList::Choosing, choosing);
+        QFETCH(QList<int>, actions);
+        QFETCH(QList<int>, chosenRows);
+        QList<int> chosen;
+        LessonList list;
+        list.setChoosing(choosing);
+        showNumbers(&list, 6, {200, 240});
+        list.setListIndex(0);
+        connect(&list, &LessonList::Click, &list, [&] { chosen.append(list.ListIndex()); });
+        act(&list, actions);
+        QCOMPARE(chosen, chosenRows);
+        const int last = chosenRows.isEmpty() ? 0 : chosenRows.last();
+        QCOMPARE(list.ListIndex(), last);
+        QCOMPARE(highlightedRows(&list), QList<int>{last});
     }
 
     // Lists whose choice is light choose as the arrows move.
@@ -138,6 +202,7 @@
         QTest::keyClick(tezo->List_Ur[0], Qt::Key_Down);
         QCOMPARE(tezo->run.PointTime[0], qint16(2));
         QCOMPARE(tezo->Text_U[1]->Text(), r.lesson->store().Podtochki[2].text());
+        QCOMPARE(highlightedRows(tezo->List_Ur[0]), QList<int>{tezo->List_Ur[0]->ListIndex()});
 
         Tezo_n *tasks = r.lesson->tezoN();
         const QString before = tasks->Text_Un[1]->Text();
@@ -153,6 +218,63 @@
         LessonList *sizes = r.lesson->cwiat()->List_font[1];
         QTest::keyClick(sizes, Qt::Key_Down);
         QCOMPARE(tasks->List_Un2.read(2), sizes->itemText(sizes->ListIndex()));
+        QCOMPARE(highlightedRows(sizes), QList<int>{sizes->ListIndex()});
+    }
+
+    // The program's own choice raises the event as well, also for the item
+    // already chosen; clearing the selection raises nothing.
+    void programsChoiceRaisesTheEvent()
+    {
+        LessonList list;
+        showNumbers(&list, 6, {200, 240});
+        QSignalSpy chosen(&list, &LessonList::Click);
+        list.setListIndex(2);
+        list.setListIndex(2);
+        QCOMPARE(chosen.count(), 2);
+        list.setListIndex(-1);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(list.ListIndex(), -1);
+        QVERIFY(highlightedRows(&list).isEmpty());
+        list.setListIndex(2);
+        QCOMPARE(chosen.count(), 3);
+    }
+
+    // A handler that refuses a choice and puts the selection back has the
+    // last word, and the keys go on from the item it put back.
+    void handlerPutsTheSelectionBack_data()
+    {
+        QTest::addColumn<LessonList::Choosing>("choosing");
+        QTest::addColumn<QList<int>>("actions");
+        QTest::addColumn<QList<int>>("refusedRows");
+        constexpr auto moving = LessonList::Choosing::AsItMoves;
+        constexpr auto onEnter = LessonList::Choosing::OnEnter;
+        QTest::newRow("light, click")
+            << moving << QList<int>{click(3), Qt::Key_Down} << QList<int>{3, 2};
+        QTest::newRow("light, arrows")
+            << moving << QList<int>{Qt::Key_Down, Qt::Key_Down} << QList<int>{2, 2};
+        QTest::newRow("on Enter, click")
+            << onEnter << QList<int>{click(3), Qt::Key_Down, Qt::Key_Return} << QList<int>{3, 2};
+    }
+    void handlerPutsTheSelectionBack()
+    {
+        QFETCH(LessonList::Choosing, choosing);
+        QFETCH(QList<int>, actions);
+        QFETCH(QList<int>, refusedRows);
+        QList<int> refused;
+        LessonList list;
+        list.setChoosing(choosing);
+        showNumbers(&list, 6, {200, 240});
+        list.setListIndex(1);
+        connect(&list, &LessonList::Click, &list, [&] {
+            if (list.ListIndex() == 1)
+                return;
+            refused.append(list.ListIndex());
+            list.setListIndex(1);
+        });
+        act(&list, actions);
+        QCOMPARE(refused, refusedRows);
+        QCOMPARE(list.ListIndex(), 1);
+        QCOMPARE(highlightedRows(&list), QList<int>{1});
     }
 
     // Two columns read down the first column, then down the second, as a
@@ -198,12 +320,13 @@
     {
         LessonList list;
         list.setColumns(2);
-        for (int i = 1; i <= 40; ++i)
-            list.AddItem(QString::number(i));
-        list.resize(200, 120);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        showNumbers(&list, 40, {200, 120});
         QVERIFY(list.horizontalScrollBar()->maximum() > 0);
+        for (int i = 0; i < 40; ++i) {
+            const QRect place = list.visualItemRect(list.item(i));
+            QVERIFY2(place.top() >= 0 && place.bottom() <= list.viewport()->rect().bottom(),
+                     qPrintable(list.itemText(i)));
+        }
         QCOMPARE(list.visualItemRect(list.item(1)).left(),
                  list.visualItemRect(list.item(0)).left());
         clickItem(&list, 39);
